The tests of the raw line list can pass while the list is wrong. They read lines by index but do not check the ordered search, and the reload test compares just the first and last of its five lines. The list records its lines in groups, yet no test here deliberately covers lists around and past the size of one group. Please make these tests compare the whole list, read both ways, and cover lists of empty, short, long and mixed lines that reach past a group, with each line end and both entry widths. The program's behaviour must stay as it is.

The checks on the raw line list are weaker than the test names promise. The splitting test collects lines with `At` from 0 to `Count()` and compares them with the expected whole. That is a complete comparison, but it goes through one access path only. `FindFirst` is the other way to read the lines, and these checks do not call it.

The reload test has a plainer hole. It writes a file with the lines h, .C, f(x)|d, EOF and trailing, then asserts that the count is 5 and looks at indexes 0 and 4. Suppose a reload gave "lines" at index 1, left over from the old list, with the other four lines right. The count would still be 5, index 0 would still be "h" and index 4 would still be "trailing", so the test would pass. Comparing the whole list makes that case fail, and the failure prints both lists.

The size of the lists matters as well. `RawLines` records its lines in groups of 64, and a group is stored differently depending on whether its lines are empty, short or long. `At` has to find the right group and then the line inside it, while `FindFirst` has to step from one group to the next. The shared table of cases is probably made of texts with only a few lines each, because it is there to pin down the line end rules. Such texts stay inside the first group, so a mistake in the step to index 64 would go unnoticed here.

I want one helper, `ExpectLines`, that compares a list with the expected lines in both ways. It reads by index, and it also passes `FindFirst` a test that records each line and returns false. That walk should see every line in order and then return `std::nullopt`. Two separate comparisons are useful because a failure then tells which path is wrong. Comparing `At` with `FindFirst` directly would be weaker, since both could be wrong in the same way.

For the larger lists I prefer a separate test to more rows in the shared table. The sequential reader goes through that table too, and it treats a LF on its own as an ordinary byte, so each row needs two expected results. Nearly two hundred lines per row would also bury the small cases that are easy to read today. Building the text and the expected lines from the same function of the index keeps the new cases short.

The kinds of line follow the kinds of group: all empty, short numbers, and numbers followed by 100 x characters. One more kind puts a 5000-byte line at position 10 of each group, with empty lines around it, so a group that is almost empty cannot be mistaken for an empty one. The last kind switches between empty, long and short from group to group, which makes neighbouring groups differ in how they are stored. Numbering the non-empty lines matters, because a line taken from the wrong index then has the wrong text. Empty lines cannot be told apart that way, so for them the count and the returned index carry the check.

The counts are 63, 64, 65 and 197: just below a group, exactly one group, one line more, and three groups plus five lines. Take 65 empty lines that each end in LF. The text is 65 bytes, and the list must hold 65 empty lines, the last of them at index 64 in the second group. With long lines and the same count, index 64 must give "64" followed by 100 x characters, which is 102 bytes. The present lines contain no check that builds either of these lists on purpose.

The line ends need some care. Each text uses a single line end throughout, either CR LF, CR or LF. Mixing them carelessly would change the expected count: an empty line ended by CR followed by one ended by LF reads as a single CR LF. Every line gets its line end, the last one included, and a line end at the very end adds no empty line. The expected count is therefore exactly the number of generated lines, even when all of them are empty.

The index that `FindFirst` returns deserves its own check, because the recording walk only ever sees it return nothing. I count the calls and accept the last line, so the result must be `count - 1`. This works for empty lines too, where matching on the text would stop at the first one. All of this runs with `LineEntryWidth::Compact` and `LineEntryWidth::Wide`, since the two widths keep separate records.

In the open failure test, the check that the count is 0 becomes a comparison with an empty list. It still fails for any count other than zero, and it also requires that `FindFirst` visits nothing after the failed reload. The message check before it stays as it is. The helper names `std::string_view`, so I include that header directly. None of this asks the program to behave differently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 using namespace dravel;
@@ -74,6 +75,23 @@
                              "c"}},
 };
 
+// Checks that lines holds expected, both read by index and walked in order by FindFirst.
+void ExpectLines(const RawLines &lines, const Lines &expected)
+{
+    Lines byIndex;
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        byIndex.emplace_back(lines.At(i));
+    EXPECT_EQ(byIndex, expected);
+
+    Lines walked;
+    const auto found = lines.FindFirst([&](std::string_view line) {
+        walked.emplace_back(line);
+        return false;
+    });
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(found, std::nullopt);
+}
+
 TEST(SequentialReader, CutsLinesAtCrAndStopsAtCtrlZ)
 {
     for (const auto &c : ReaderCases) {
@@ -119,10 +137,57 @@
             SCOPED_TRACE(std::string(c.what) +
                          (width == LineEntryWidth::Wide ? " wide" : " compact"));
             const RawLines lines = test::LinesOf(c.bytes, width);
-            Lines got;
-            for (std::size_t i = 0; i < lines.Count(); ++i)
-                got.emplace_back(lines.At(i));
-            EXPECT_EQ(got, c.whole);
+            ExpectLines(lines, c.whole);
+        }
+    }
+}
+
+// The list records its lines in groups, each kind of group in its own way: lists that end just
+// before, at and past the end of a group.
+TEST(RawLines, FindsEachLineAroundAndPastTheFirstGroup)
+{
+    const struct {
+        const char *what;
+        std::string (*line)(std::size_t i);
+    } kinds[] = {
+        {"empty", [](std::size_t) { return std::string(); }},
+        {"short", [](std::size_t i) { return std::to_string(i); }},
+        {"long", [](std::size_t i) { return std::to_string(i) + std::string(100, 'x'); }},
+        {"one long line among empty ones",
+         [](std::size_t i) {
+             return i % RawLines::GroupLines == 10 ? std::string(5000, 'x') : std::string();
+         }},
+        {"empty, long and short groups in turn",
+         [](std::size_t i) {
+             const std::size_t turn = i / RawLines::GroupLines % 3;
+             return turn == 0   ? std::string()
+                    : turn == 1 ? std::to_string(i) + std::string(100, 'x')
+                                : std::to_string(i);
+         }},
+    };
+    constexpr std::size_t group = RawLines::GroupLines;
+    for (const auto &kind : kinds) {
+        for (const char *end : {"\r\n", "\r", "\n"}) {
+            for (const std::size_t count : {group - 1, group, group + 1, 3 * group + 5}) {
+                Lines expected;
+                std::string bytes;
+                for (std::size_t i = 0; i < count; ++i) {
+                    expected.push_back(kind.line(i));
+                    bytes += expected.back() + end;
+                }
+                for (const auto width : {LineEntryWidth::Compact, LineEntryWidth::Wide}) {
+                    SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(count) + " by " +
+                                 testing::PrintToString(std::string(end)) +
+                                 (width == LineEntryWidth::Wide ? " wide" : " compact"));
+                    const RawLines lines = test::LinesOf(bytes, width);
+                    ExpectLines(lines, expected);
+                    // Accepts the last line only, by its place: empty lines all look alike.
+                    std::size_t seen = 0;
+                    const auto last =
+                        lines.FindFirst([&](std::string_view) { return ++seen == count; });
+                    EXPECT_EQ(last, count - 1);
+                }
+            }
         }
     }
 }
@@ -205,9 +270,7 @@
     const std::string path = dir.write("dravel.dat", "h\r\n.C\r\nf(x)|d\r\nEOF\r\ntrailing\r\n");
     RawLines lines = test::LinesOf("old\r\nlines\r\nhere");
     ReloadRawLines(lines, path);
-    ASSERT_EQ(lines.Count(), 5u);
-    EXPECT_EQ(lines.At(0), "h");
-    EXPECT_EQ(lines.At(4), "trailing");
+    ExpectLines(lines, {"h", ".C", "f(x)|d", "EOF", "trailing"});
 }
 
 TEST(RawLines, OpenFailureNamesTheFileAndLeavesTheListEmpty)
@@ -217,7 +280,7 @@
     RawLines lines = test::LinesOf("old\r\n");
     EXPECT_EQ(test::FailureMessage([&] { ReloadRawLines(lines, path); }),
               "Cannot open file " + path);
-    EXPECT_EQ(lines.Count(), 0u);
+    ExpectLines(lines, {});
 }
 
 } // namespace
